The test FTP server always runs under /usr/bin/python3, so a developer whose pyftpdlib lives in a virtual environment or another Python cannot run the FTP tests without installing it for the system interpreter. Let the environment variable CORVANE_TEST_PYTHON choose the interpreter, by path or by a name on PATH. If it names something that cannot be run, starting should fail with an error saying so. Without the variable, /usr/bin/python3 stays.

`FtpServer::command` sets `command.program` to the literal `/usr/bin/python3`. The comment above it gives the reason: that interpreter is the one that has pyftpdlib, whatever comes first on PATH. This is a sound default, but it is also the only choice. On a machine where pyftpdlib is installed in a virtual environment, the server script runs under an interpreter that lacks the library, and nothing outside the source can change that.

I want the choice to come from the environment rather than from a new field in `Options`. Which Python has the library is a property of the machine, not of a single test, and a field would force every test that builds a server to pass it along. Simply running `python3` from PATH would be shorter, but it would undo what the present comment guards against. So `/usr/bin/python3` stays the default, and CORVANE_TEST_PYTHON overrides it. An empty value counts as unset.

The value can be a bare name or a path. `QStandardPaths::findExecutable` handles bare names and absolute paths, but it looks for a relative path below the folders of PATH, which is not what someone writing `.venv/bin/python` expects. I therefore make any value with a slash absolute first, against the current directory of the test program. Making it absolute also means the result does not depend on the directory in which the server process is started. `absoluteFilePath` does not resolve symbolic links, and that matters here: the interpreter in a virtual environment is usually a link, and following it would lead back to the system Python without the library.

With the variable unset, `command.program` is `/usr/bin/python3` both now and afterwards. With CORVANE_TEST_PYTHON set to `.venv/bin/python` and the test started in `/work`, the present code still runs `/usr/bin/python3`, while the new code runs `/work/.venv/bin/python` if that is an executable file. With the value `/no/such/python`, the lookup gives an empty string. Falling back to the default would then hide a typing mistake, so `command` sets an error that names the variable and its value, and returns `std::nullopt`. The base class treats that as a try that cannot be made and goes on to the next one. Those repeats are cheap, because no process is started, but I still have to check that the base leaves the error text in place after the last try.

A test should pin down the failing case: set the variable to a path that does not exist, expect `start()` to return false, and expect `errorString()` to contain that path. It has to restore the variable afterwards, because other servers in the same test program read it too. An interpreter that runs but lacks pyftpdlib is not detected in advance; it probably shows up as a failed start, as it does today with the system Python. If the build checks for pyftpdlib anywhere, that check probably looks at the system interpreter and may need the same variable.

@@ -1,6 +1,8 @@
 #include "support/FtpServer.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace corvane::test {
@@ -12,6 +14,24 @@
 constexpr quint16 FtpPort = 21;
 constexpr int BindFailed = 3; // ftp_server.py: the address is taken
 constexpr quint16 ProxyPort = 3128;
+constexpr char PythonVariable[] = "CORVANE_TEST_PYTHON";
+
+// The Python that runs ftp_server.py; it must have pyftpdlib. The environment
+// variable names another than the system's: a path, or a name to look up on
+// PATH. Empty when what it names cannot be run.
+QString pythonProgram()
+{
+    QString named = qEnvironmentVariable(PythonVariable);
+    // Not simply "python3": another may come first on PATH, without pyftpdlib.
+    if (named.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // With a slash it is a path, as in a shell; findExecutable() would look
+    // for a relative one below the folders of PATH. Links are kept: that of a
+    // virtual environment leads to the system's Python.
+    if (named.contains(QLatin1Char('/')))
+        named = QFileInfo(named).absoluteFilePath();
+    return QStandardPaths::findExecutable(named);
+}
 
 QString readText(const QString& fileName)
 {
@@ -40,8 +60,12 @@
 {
     Command command;
     command.port = FtpPort;
-    // /usr/bin/python3: the one that has pyftpdlib, whatever comes first on PATH
-    command.program = QStringLiteral("/usr/bin/python3");
+    command.program = pythonProgram();
+    if (command.program.isEmpty()) {
+        setError(QStringLiteral("%1 names no program that can be run: %2")
+                     .arg(QString::fromLatin1(PythonVariable), qEnvironmentVariable(PythonVariable)));
+        return std::nullopt;
+    }
     command.readyLine = "READY\n";
     command.endsWhenInputCloses = true;
     command.addressTakenStatus = BindFailed;
